In the SSE3 to AVX builds, the B,G,R and B,G,R,A to YUY2 conversions leave a large part of some rows to scalar code. After the 32-pixel groups and the optional block of 8, up to 23 pixels per row go through one pair at a time, so a 16-pixel-wide region is converted entirely in scalar code. Those leftover pixels should be converted with vector code while at least 8 of them remain. The output must stay byte for byte what it is today at every width, including the odd last pixel.

At the SSE3 to AVX levels, `Row` works in three stages. `Block8` covers the first `w & ~31` pixels, one more `Block8` runs when `w & 8` is set, and `PairGeneric` takes the rest two pixels at a time, with `LastGeneric` for an odd last pixel. The need comes from the gap between the second and third stages. The width remainder after groups of 32 is at most 31, and the single block of 8 only reduces it when that bit is set. Up to 23 pixels per row are therefore left to scalar code.

Some widths make this concrete. With `w` equal to 16, `whole` is 0 and `w & 8` is 0, so the row is eight `PairGeneric` calls and no vector work. With `w` equal to 22 it is eleven scalar pairs. With `w` equal to 31, one `Block8` runs, then eleven pairs and the odd pixel. For small regions this is most of the work.

The tempting fix is to let `Block8` continue over the remainder, but that changes output. The header comment says these levels take Y and the chroma from separately truncated 16-bit products there, while the remainder uses the generic form, and the two can disagree by one. The public contract allows a level to differ from the generic bytes by 1 in a channel. Even so, moving the boundary between the two forms would change the bytes callers get today at particular widths, and tests probably pin them.

One pixel shows how thin the margin is. For B 51, G 1, R 0, the generic luma sum is 6423 * 51 + 33030 + 0x108000, which is 1441947. The boundary for 22 is 22 * 65536, or 1441792, so the result is 22 with only 155 units of 65536 to spare. Truncating the products separately probably yields 21. The remainder therefore needs a vector block that evaluates the generic expression exactly.

Exactness is affordable with `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbours in 32 bits. Every weight fits a signed 16-bit lane except the green luma weight, 33030. Since 33030 is even, I can pair green with blue in one product and with red in another, each using 16515, and the two halves add back to the full weight with no loss. A `static_assert` guards the evenness, because an odd weight would silently lose a unit per green step.

The chroma fits even better. The generic form works on the sums of two neighbouring pixels, and `_mm_madd_epi16` with the same weight in both lanes gives that weight times the pair sum directly. Three such products, the rounding term of `1 << 14`, an arithmetic shift by 17 and the offset 128 reproduce the scalar U or V. Pair sums reach 510 and the largest chroma weight is 28770, so one product peaks at 14672700, far inside 32 bits. The negative weights need a signed shift, hence `_mm_srai_epi32`.

Take two of those pixels side by side, so `sb` is 102, `sg` is 2 and `sr` is 0. The scalar code today gives U as 128 plus 2912782 shifted right by 17, which is 150, and V as 128 plus -506456 shifted right by 17, which is 124. The four bytes are 22, 150, 22, 124. The vector form reaches the same sums before each shift, so it stores the same four bytes.

Packing is simple because both results already fit a byte. Luma is at most 235 with all channels at 255, and the chroma stays between 16 and 240. The luma results pack into 16-bit lanes, which puts Y in bytes 0 and 2 of each 32-bit lane. Shifting U left by 8 and V left by 24 fills bytes 1 and 3, which is YUY2 order, and no mask or clamp is needed.

Two forms that must agree should not each carry their own literals. I give the generic weights, the luma offset and the pair rounding names, and use them in `Y1`, `PairGeneric`, `LastGeneric` and the new block. The chroma weights carry their signs, so the scalar expressions become plain sums with the same values. `LastGeneric` keeps its own rounding of `1 << 13` and its shift by 16, because it works on one pixel instead of a pair sum.

In `Row`, the new loop goes right after the optional `Block8` and runs while at least 8 pixels remain. It sits inside the existing conditional, so the generic level keeps its purely scalar row. Width 16 becomes two vector blocks, width 22 becomes two blocks and three pairs, and width 31 becomes one `Block8`, two of the new blocks, three pairs and the odd pixel. At most 7 pixels then reach the scalar loop, and widths below 8 take the path they take now.

I considered covering the last few pixels with a block that steps back and overlaps earlier output. That would overwrite pixels already written by `Block8` with generic values, which can differ, so I leave those pixels scalar. Memory bounds stay safe without it: `Channels` reads exactly the bytes of 8 pixels, and the store writes 16 bytes, which is the destination of those same 8 pixels. The loop condition keeps both inside the row.

A test should compare each of these levels at widths 2 to 64 with the composition it has today, for both pixel sizes: the truncated form up to the end of the optional block, and the generic form after it. It should include random pixels, the extremes 0 and 255, and values near a rounding boundary such as the 51, 1, 0 pixel above. Guard bytes after the destination row would confirm that nothing is written past it. I would also time a few narrow widths, since three-byte pixels below SSSE3 are gathered one by one in `Channels` and probably gain less. The header comment has to describe the new middle stage as well, because it now says the rest is simply the generic form.

@@ -1,7 +1,8 @@
 // B,G,R and B,G,R,A to YUY2 of one level. The generic level rounds Y by a half and U, V by an
 // eighth of a unit. Levels 1 to 5 take Y and the chroma from separately truncated 16-bit products
-// for the first width & ~31 pixels and one block of 8 after them when width & 8 is set, and the
-// generic form for the rest; levels 6 and 7 take every pair in 16-bit lanes with signed chroma
+// for the first width & ~31 pixels and one block of 8 after them when width & 8 is set. The rest
+// of the row has the bytes of the generic form: blocks of 8 in exact 32-bit lanes while 8 pixels
+// remain, then scalar pairs. Levels 6 and 7 take every pair in 16-bit lanes with signed chroma
 // products (a rounding of a half), 32 pixels a step and the last pixels of a row through masked
 // loads and stores (color/bgr_yuy2_wide.h).
 #include <cstddef>
@@ -25,8 +26,16 @@
 #endif
 
 #if VEXA_LEVEL < VEXA_LEVEL_AVX2
+// The generic form's weights, shared by its scalar and its 32-bit vector code: Y in 2^-16 of a
+// unit with the offset 16.5, U and V of the pair sums in 2^-17 with a rounding of an eighth.
+constexpr int kYB = 6423, kYG = 33030, kYR = 16843;
+constexpr int kUB = 28770, kUG = -19071, kUR = -9699;
+constexpr int kVB = -4653, kVG = -24117, kVR = 28770;
+constexpr int kYOffset = 0x108000;
+constexpr int kPairRound = 1 << 14;
+
 uint8_t Y1(const uint8_t* p) {
-  return static_cast<uint8_t>((6423 * p[0] + 33030 * p[1] + 16843 * p[2] + 0x108000) >> 16);
+  return static_cast<uint8_t>((kYB * p[0] + kYG * p[1] + kYR * p[2] + kYOffset) >> 16);
 }
 
 // The generic pair: Y Y and the chroma of the pair sums.
@@ -34,9 +43,9 @@
 [[gnu::always_inline]] inline void PairGeneric(const uint8_t* p, uint8_t* d) {
   const int sb = p[0] + p[kPx], sg = p[1] + p[kPx + 1], sr = p[2] + p[kPx + 2];
   d[0] = Y1(p);
-  d[1] = static_cast<uint8_t>(128 + ((28770 * sb - 19071 * sg - 9699 * sr + (1 << 14)) >> 17));
+  d[1] = static_cast<uint8_t>(128 + ((kUB * sb + kUG * sg + kUR * sr + kPairRound) >> 17));
   d[2] = Y1(p + kPx);
-  d[3] = static_cast<uint8_t>(128 + ((28770 * sr - 24117 * sg - 4653 * sb + (1 << 14)) >> 17));
+  d[3] = static_cast<uint8_t>(128 + ((kVB * sb + kVG * sg + kVR * sr + kPairRound) >> 17));
 }
 
 // The odd last pixel: its Y and a U of its own, rounded by an eighth.
@@ -44,7 +53,7 @@
 [[gnu::always_inline]] inline void LastGeneric(const uint8_t* p, uint8_t* d) {
   constexpr int kRound = 1 << 13;
   d[0] = Y1(p);
-  d[1] = static_cast<uint8_t>(128 + ((28770 * p[0] - 19071 * p[1] - 9699 * p[2] + kRound) >> 16));
+  d[1] = static_cast<uint8_t>(128 + ((kUB * p[0] + kUG * p[1] + kUR * p[2] + kRound) >> 16));
 }
 
 #if VEXA_LEVEL != VEXA_LEVEL_GENERIC
@@ -82,6 +91,44 @@
   Channels<kPx>(p, &b, &g, &r);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Yuy2(b, g, r));
 }
+
+// The generic Y of four pixels in 32-bit lanes, from their B,G and R,G lane pairs. The weight of G
+// does not fit a signed lane, so each of the two products takes half of it.
+static_assert(kYG % 2 == 0);
+[[gnu::always_inline]] inline __m128i LumaExact(__m128i bg, __m128i rg) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bg, Splat(bg, Pair(kYB, kYG / 2))),
+                                    _mm_madd_epi16(rg, Splat(rg, Pair(kYR, kYG / 2))));
+  return Srl32(_mm_add_epi32(sum, Splat(sum, kYOffset)));
+}
+
+// The sum of each pair of 16-bit lanes times `weight`, in 32-bit lanes.
+[[gnu::always_inline]] inline __m128i WeighPairs(__m128i v, int weight) {
+  return _mm_madd_epi16(v, Splat(v, Pair(weight, weight)));
+}
+
+// The generic U or V (by the weights) of the four pairs of 8 pixels in 32-bit lanes.
+[[gnu::always_inline]] inline __m128i ChromaExact(__m128i b, __m128i g, __m128i r, int wb, int wg,
+                                                  int wr) {
+  const __m128i sum =
+      _mm_add_epi32(_mm_add_epi32(WeighPairs(b, wb), WeighPairs(g, wg)), WeighPairs(r, wr));
+  const __m128i rounded = _mm_add_epi32(sum, Splat(sum, kPairRound));
+  return _mm_add_epi32(_mm_srai_epi32(rounded, 17), Splat(sum, 128));
+}
+
+// Four generic pairs at once, with the bytes of PairGeneric.
+template <int kPx>
+[[gnu::always_inline]] inline void Block8Exact(const uint8_t* p, uint8_t* d) {
+  __m128i b, g, r;
+  Channels<kPx>(p, &b, &g, &r);
+  const __m128i y =
+      _mm_packs_epi32(LumaExact(_mm_unpacklo_epi16(b, g), _mm_unpacklo_epi16(r, g)),
+                      LumaExact(_mm_unpackhi_epi16(b, g), _mm_unpackhi_epi16(r, g)));
+  const __m128i u = ChromaExact(b, g, r, kUB, kUG, kUR);
+  const __m128i v = ChromaExact(b, g, r, kVB, kVG, kVR);
+  // Every value fits a byte: Y0 U Y1 V from the low byte of each 32-bit lane up.
+  const __m128i uv = Or(_mm_slli_epi32(u, 8), _mm_slli_epi32(v, 24));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Or(y, uv));
+}
 #endif
 #endif  // VEXA_LEVEL < VEXA_LEVEL_AVX2
 
@@ -107,6 +154,8 @@
     Block8<kPx>(s + kPx * x, d + 2 * x);
     x += 8;
   }
+  // Not Block8: its bytes may differ by 1 from the generic ones these pixels have.
+  for (; x + 8 <= w; x += 8) Block8Exact<kPx>(s + kPx * x, d + 2 * x);
 #endif
   for (; x + 2 <= w; x += 2) PairGeneric<kPx>(s + kPx * x, d + 2 * x);
   if (x < w) LastGeneric<kPx>(s + kPx * x, d + 2 * x);
